The tests should survive being repeated within one process, for example with `--gtest_repeat`. Today a second round frees the block made before `Init` again, and the fresh-page `Bucket` test fails because its bucket is already used. Two quieter problems appear too. The free-list walk test loses a block per round until it can pass without visiting anything, and the `Init` test drops its pointer to the previously forgotten page, which a leak checker can report. Repeated rounds should give the same verdict as the first, with the existing checks kept.

Several of these tests treat process-wide state as if they were the first and last to see it. That holds for a single round. GoogleTest, however, can run the whole set again in the same process, and repetition is the usual way to hunt for an intermittent fault in an allocator with a threaded test. Static objects are not rebuilt between rounds, so whatever the first round used up stays used up.

The worst case is `g_allocatedBeforeInit`. Its constructor runs once, before `main`, and makes one 8-byte block. `BlocksMadeBeforeInitAreHeaderBlocksFreedNormallyAfterwards` passes that block to `MemoryManager::Free` every time it runs. In round one the byte counter falls by 8 and the header block count by 1, as expected. In round two the same pointer is freed again, which is undefined behaviour. The process may abort, or the heap may be damaged and a later, innocent test may fail instead.

I cannot make a new block of that kind in round two, because `Init` turns the pools on and nothing in the manager's interface turns them off again. The release therefore has to happen once per process. The struct already stores what its constructor observed so that a later test can check it, and I extend that idea to the release. `Release` frees the block on its first call and records how far the two counters fell, and later calls return at once.

The alternative is to skip the test once the block is gone. I prefer the recorded values because each round then reports the same verdict. If the release went wrong in round one, a skip in round two would make the later rounds look healthier than they are. The test keeps its expectations: the stored falls must be 8 bytes and 1 header block. These are the old comparisons of `after` with `before`, written as differences.

The second failure is `FreshPageIsHandedOutFromItsHighestBlockDown`. It needs an unused bucket, as its own comment says, but it works on the static `s_bucket8`. Round one takes 16383 blocks, which empties the first page, and then one more, which adds a second page. It ends with 16382 blocks free on that second page and returns none of the blocks it took.

In round two the first `Alloc` therefore returns block 16381 of the second page, at offset 24 + 16381 * 8 = 131072. The test expects block 16382, at offset 131080. The later expectations fail as well: after the loop `UsedCount` is 16384 + 16383 = 32767 instead of 16383, and `FreeCount` is not 0, because the loop has run past the end of the second page. With a bucket of its own in each round, the first block is at 131080 again and both counts match.

Calling `Init` on the static bucket looks like the cheap remedy, but it does not work. `Init` forgets the pages and the free list and zeroes the used count, yet by its contract it leaves the free count alone. The stale 16382 would then spoil the two `FreeCount` expectations. It would also orphan the old pages. Giving every block back at the end fails for another reason: the list order would then reflect the order of the frees and not the order in which a new page is carved.

So I want a small helper, `FreshBucket`, that constructs a new bucket on each call. A plain local variable would be simpler, but buckets never return their pages to the system, so those pages would lose their last pointer when the test returned. The helper keeps each bucket in a vector that is deliberately never destroyed. An ordinary static vector would be torn down at exit, possibly before a leak checker takes its look. The cost is two pages of 131072 bytes per round, where the static bucket adds only one in round two.

`CheckShape` carries a similar warning that its bucket must be unused, so I checked whether it needs the helper too. It does not. It takes one block and then `expectedPerPage - 1` more, which empties the page. With the 16384-byte blocks, 15 are handed out and none stay free, so the next round adds a page and again sees 14 free after its first block. The real precondition is that no block is free on entry, and I correct the comment to say that.

`CheckFreeListVisitsEveryFreeBlock` goes wrong without failing. It allocates a block from `s_bucketChecked` and never returns it, so each round leaves one more block out. A page there holds 15 blocks, so in round fifteen none are left free. The walk then visits 0 blocks, `FreeCount` is 0, and the comparison passes although nothing was checked.

Giving the block back at the end stops that drift. I also expect `FreeCount` to be above 0 before the walk, so that an empty list can no longer count as success. With one block of the page out, 14 remain free, and the condition holds in the first round as in any later one. I use `EXPECT_GT` and not `ASSERT_GT`, so that a failure there still reaches the line that returns the block.

`InitForgetsPagesButKeepsTheFreeCount` passes when repeated, because it compares with counts that it reads itself. Its weak spot is `forgottenPage`, a single static pointer that exists to keep the page reachable after `Init`. Round two overwrites it, and the page from round one then has nothing pointing to it. A leak checker is entitled to report that page. A vector that collects every such page solves this, and it must stay undestroyed for the same reason as the one in the helper. The null check on the page stays in place.

The opening comment should state the rule as well, since it currently says only that the static buckets carry their state from one test to the next. It should tell the next author that rounds may be repeated and that `FreshBucket` is the source of an unused bucket. No new include is needed, because the vector type is already used in these tests.

The check that matters is to run the binary with a repeat count above fifteen, in both the normal and the sanitized build. Two rounds are enough to reach the double free, the used bucket and the overwritten page pointer, but the empty free list only shows up in the fifteenth. A single round should behave as it does now: every present expectation remains, and the only stricter demands are that the walk has something to visit and that its block is accepted back.

@@ -3,8 +3,9 @@
  * blocks leave the usage counters alone, while header blocks are counted, so the tests tell them
  * apart through IsAllocated and through MemoryUsage snapshots taken before and after. The
  * MemoryManagerTest fixture calls Init and installs RecordFailure, which logs refused requests for
- * the test to inspect. The Bucket tests work on static buckets whose pages and counts carry over
- * from one test to the next in the same process.
+ * the test to inspect. Most Bucket tests work on static buckets whose pages and counts carry over
+ * from one test to the next in the same process; a test that needs an unused one calls FreshBucket.
+ * The runner may repeat the tests within one process, so no test may count on running only once.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -48,6 +49,22 @@
         added = MemoryManager::BytesInUse() - before;
         isAllocated = MemoryManager::IsAllocated(block);
     }
+
+    bool released = false;
+    // How far Release made the two counters fall.
+    int64_t bytesReturned = 0;
+    int32_t headersReturned = 0;
+    // There is one such block per process, while the runner may repeat the test that frees it. Only
+    // the first call frees the block; its results are stored for every run to check.
+    void Release() {
+        if (released) return;
+        released = true;
+        const MemoryUsage before = MemoryManager::GetUsage();
+        MemoryManager::Free(block);
+        const MemoryUsage after = MemoryManager::GetUsage();
+        bytesReturned = before.bytesInUse - after.bytesInUse;
+        headersReturned = before.headerBlocks - after.headerBlocks;
+    }
 } g_allocatedBeforeInit;
 
 // Checks the bytes from from up to but not including to; an empty range passes.
@@ -116,11 +133,9 @@
     ASSERT_NE(g_allocatedBeforeInit.block, nullptr);
     EXPECT_TRUE(g_allocatedBeforeInit.isAllocated);
     EXPECT_EQ(g_allocatedBeforeInit.added, 8);
-    const MemoryUsage before = MemoryManager::GetUsage();
-    MemoryManager::Free(g_allocatedBeforeInit.block);
-    const MemoryUsage after = MemoryManager::GetUsage();
-    EXPECT_EQ(after.bytesInUse, before.bytesInUse - 8);
-    EXPECT_EQ(after.headerBlocks, before.headerBlocks - 1);
+    g_allocatedBeforeInit.Release();
+    EXPECT_EQ(g_allocatedBeforeInit.bytesReturned, 8);
+    EXPECT_EQ(g_allocatedBeforeInit.headersReturned, 1);
 }
 
 struct FormCase {
@@ -533,7 +548,6 @@
 
 // --- Buckets used directly -------------------------------------------------
 
-CBucket<8u, 131072u, false> s_bucket8;
 // The arguments are the block size, the page size and whether pages are registered with the
 // manager. Tests sharing s_bucketChecked compare with counts read on the spot, because earlier
 // tests may have used it.
@@ -549,28 +563,40 @@
 // FirstPage is the newest page, so this value changes when the bucket grows.
 uintptr_t PageOf(const CBucketBase& bucket) { return reinterpret_cast<uintptr_t>(bucket.FirstPage()); }
 
+// Makes a new bucket on every call, so a test that expects an unused one also finds it when the
+// runner repeats the test. Buckets never release their pages, so the list of buckets is never
+// destroyed either: it keeps the pages reachable for the leak checker of the sanitized build.
+template <typename Bucket>
+Bucket& FreshBucket() {
+    static std::vector<Bucket*>& buckets = *new std::vector<Bucket*>;
+    buckets.push_back(new Bucket);
+    return *buckets.back();
+}
+
 // A page of 131072 bytes would fit 16384 blocks of 8, and one fewer is used: indices 0 to 16382,
 // handed out from the top. The test needs a bucket that has not been used before.
 TEST(Bucket, FreshPageIsHandedOutFromItsHighestBlockDown) {
-    void* top = s_bucket8.Alloc(false);
-    const uintptr_t page = PageOf(s_bucket8);
+    auto& bucket = FreshBucket<CBucket<8u, 131072u, false>>();
+    void* top = bucket.Alloc(false);
+    const uintptr_t page = PageOf(bucket);
     // With 8-byte blocks the first block sits 24 bytes into the page.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(top), page + 24 + 16382 * 8);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(s_bucket8.Alloc(false)), page + 24 + 16381 * 8);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bucket.Alloc(false)), page + 24 + 16381 * 8);
     uintptr_t lowest = 0;
     // Two blocks are already out, so 16381 more empty the page and the last one is its lowest.
-    for (int i = 2; i < 16383; ++i) lowest = reinterpret_cast<uintptr_t>(s_bucket8.Alloc(false));
+    for (int i = 2; i < 16383; ++i) lowest = reinterpret_cast<uintptr_t>(bucket.Alloc(false));
     EXPECT_EQ(lowest, page + 24);
-    EXPECT_EQ(s_bucket8.UsedCount(), 16383);
-    EXPECT_EQ(s_bucket8.FreeCount(), 0);
-    EXPECT_EQ(PageOf(s_bucket8), page);
-    s_bucket8.Alloc(false);
-    EXPECT_NE(PageOf(s_bucket8), page);
+    EXPECT_EQ(bucket.UsedCount(), 16383);
+    EXPECT_EQ(bucket.FreeCount(), 0);
+    EXPECT_EQ(PageOf(bucket), page);
+    bucket.Alloc(false);
+    EXPECT_NE(PageOf(bucket), page);
     // The request after the last free block adds a page of 16383 blocks and takes one of them.
-    EXPECT_EQ(s_bucket8.FreeCount(), 16382);
-}
-
-// The bucket must be unused, since the free count is expected to be one page less the first block.
+    EXPECT_EQ(bucket.FreeCount(), 16382);
+}
+
+// The bucket must have no free block yet, since the free count is expected to be one page less the
+// first block. The check hands out the whole page, so a repeated run finds that state again.
 // The count per page is P / B - 1: 262144 / 16384 - 1 = 15.
 template <uint32_t B, uint32_t P>
 void CheckShape(CBucket<B, P, false>& bucket, int32_t expectedPerPage) {
@@ -627,12 +653,17 @@
 }
 
 TEST(Bucket, CheckFreeListVisitsEveryFreeBlock) {
-    s_bucketChecked.Alloc(false);
+    void* block = s_bucketChecked.Alloc(false);
+    // A page has 15 blocks, so others are free while this one is out. On an empty list the counts
+    // below would agree at zero without any block having been visited.
+    EXPECT_GT(s_bucketChecked.FreeCount(), 0);
     // The global counter keeps a running total, so the difference is what this one walk visited.
     const int64_t checkedBefore = g_PoolBlocksChecked;
     s_bucketChecked.CheckFreeList();
     EXPECT_EQ(g_PoolBlocksChecked - checkedBefore, s_bucketChecked.FreeCount());
     EXPECT_FALSE(g_PoolCorrupted);
+    // Without this, each repeated run would leave one free block fewer.
+    EXPECT_TRUE(s_bucketChecked.Free(block));
 }
 
 TEST(Bucket, CheckFreeListStopsOnAForeignBlock) {
@@ -658,10 +689,11 @@
 TEST(Bucket, InitForgetsPagesButKeepsTheFreeCount) {
     void* old = s_bucketInit.Alloc(false);
     const int32_t free = s_bucketInit.FreeCount();
-    // Init releases nothing; the forgotten page stays reachable from here.
-    static void* forgottenPage;
-    forgottenPage = s_bucketInit.FirstPage();
-    ASSERT_NE(forgottenPage, nullptr);
+    // Init releases nothing; the forgotten page stays reachable from here. Each repeated run adds
+    // another page, and the list is never destroyed, so that none of them looks leaked at exit.
+    static std::vector<void*>& forgottenPages = *new std::vector<void*>;
+    forgottenPages.push_back(s_bucketInit.FirstPage());
+    ASSERT_NE(forgottenPages.back(), nullptr);
     s_bucketInit.Init();
     EXPECT_EQ(s_bucketInit.FirstPage(), nullptr);
     EXPECT_EQ(s_bucketInit.UsedCount(), 0);
